A confirmed Stop can leave the repair job to itself while it waits in the system, so the job may still have the FIFO open when OnRepair returns. ARepairAfterAStoppedOneIsNotTakenForStopped starts its second repair without allowing for this, and the bytes meant for that repair can be lost, after which the test may hang. Other stop tests finish without checking that the job ended and left no files. Please make these tests independent of when the stopped job winds up. Also cover a repair that follows a job left waiting for its source, and several stopped repairs in a row.

The weak point is what these tests assume once OnRepair has returned. The progress dialog documents that DoModal returns either after the job has returned and the worker has ended, or after the job was left to itself. The second outcome belongs to a Stop confirmed while the job waits in the system. A stopped repair can therefore still have a thread with the source open at the moment the test carries on.

ARepairAfterAStoppedOneIsNotTakenForStopped is where this does real harm. It joins the feeder, asserts Stopped(), and at once calls Feed(1, 0), Release() and OnRepair() on the same FIFO. Joining the feeder only proves that the writer has finished. It says nothing about the reader of the first job, which may be about to notice the stop flag or may still be closing its descriptor.

Take the values in that test. The second feeder has one block of 512 bytes and is released before the repair starts. If the first job still holds the read end, the new feeder can find a reader immediately, write its 512 bytes and close. Either the old job reads that block, or the block is discarded when the old job closes the last read end. The second job then opens a FIFO whose only writer has gone, and that open waits for ever behind a modal dialog that nobody will stop.

With the wait in place, the same values give one outcome. The second Feed(1, 0) runs only when no descriptor of this process is open on the FIFO. The only reader that can then let the new feeder through is the second job, so the block reaches that job, the repair runs to its end, and Stopped() is false with page 1 active.

The condition to wait for already exists in the test that stops a job while the source gives nothing. It polls descriptorsOn(m_fifo) through waitUntil with a limit of 30 seconds. I move that into a small fixture function, SourceIsLetGo, so that the other tests use the same condition and the same limit. The feeder has to be joined first, because its own write descriptor is in this process too and would be counted, and its comment says so.

The second weakness is quieter. The test that answers Yes while copying looks at the program folder right after the join, when the job may not be over yet. A job that wrote something while winding up could escape that check. I keep the early check, because it shows that the folder is already clean at that point, and I add a second look once the source has been let go. Replacing the early check with a later one would loosen the test.

That pair of steps, waiting and then looking for leftover files, becomes ExpectTheJobEndsLeavingNothing. The Yes test and the Escape test call it at their end, and the test that resets m_app uses it in place of its own copy of the same two expectations. The helper never touches m_app directly, which matters there because the application object is already gone when it runs.

ClosingTheDialogAsksTheStopQuestionAndOnlyYesStops runs a repair for each answer in one loop, so I put the wait at the end of each pass. After IDNO the job has finished normally and the wait should succeed on its first poll. After IDYES it covers the job that may have been left to itself. I use ASSERT_TRUE inside the loop, because another pass on a FIFO that is still held would only produce a confusing second failure.

I considered doing all of this in a TearDown override. That would keep a stopped job from running on into the next test, but it comes too late for two repairs inside one test, which is the case that can hang. Putting an assertion inside Feed is no better: a fatal assertion in a helper only returns from the helper, so the test would go on with the old feeder. A bool function lets each test assert where it can actually stop.

A fixed sleep would be shorter still, but it would make the tests depend on timing again, which the comment at the top of these tests rules out. That comment also deserves an addition, since the FIFO decides when bytes arrive but not when a stopped job ends. I extend it to say that a confirmed Stop can leave the job running, and that a test waits for it before using the source again.

The existing second-repair test may or may not meet the left-behind job, depending on where the job is when Stop is pressed. I want one case that meets it on purpose. It uses Feed(1, 1) and OnceTheJobWaitsOn, so Stop comes while the job is blocked reading after the first block. OnRepair must return before the feeder goes on by itself, then the test releases the feeder, waits for the FIFO to be free and runs an ordinary repair.

The other new case stops three repairs in a row and then runs one to its end. Each round prepares one IDYES and expects the number of questions to equal the round number, so a repair that inherits the previous stop and never asks shows up in the round where it happens. Every round also expects the repair page, a released source and an empty program folder.

Three tests now end with the same undisturbed repair, so it becomes ExpectARepairRunsToItsEnd. It keeps the two checks the old test had, Stopped() being false and page 1 being active, and adds that no further message box appears, that nothing holds the source when OnRepair has returned, and that no file is left. The descriptor check needs no polling there, because a job that was not stopped has returned before DoModal does.

What should be pinned down is the order: the first job lets go of the source, and only then does the next feeder start. If a job never lets go, the wait gives up after 30 seconds and names the reason, where the old sequence could have hung without one. Only test code is involved, and it relies on descriptorsOn and waitUntil as the support headers already declare them. I expect the new cases to pass with the program as it is, since they combine steps the present tests already take, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Stopping a repair. The source is a FIFO, so the test decides when each block arrives and
-// nothing depends on timing.
+// nothing depends on timing. A confirmed Stop can leave the job to itself, still running after
+// OnRepair has returned: a test waits until that job has let go of the source before it uses the
+// source again or takes a last look at what the job left.
 #include "FifoFeeder.h"
 #include "ProcessRun.h"
 #include "SystemWaits.h"
@@ -54,6 +56,34 @@
         });
     }
 
+    // Waits until nothing in this process has the source open any more: a job left to itself is
+    // then past its last read. Join the feeder first, its end of the FIFO counts as well.
+    bool SourceIsLetGo() const {
+        return testsupport::waitUntil([this] { return testsupport::descriptorsOn(m_fifo).empty(); },
+                                      std::chrono::seconds(30));
+    }
+
+    // For the end of a test whose feeder is joined: the job ends, and no file of it remains.
+    void ExpectTheJobEndsLeavingNothing() const {
+        EXPECT_TRUE(SourceIsLetGo()) << "the job never let go of its source";
+        EXPECT_TRUE(FilesLeftInProgramFolder().isEmpty()) << FilesLeftInProgramFolder().join(' ').toStdString();
+    }
+
+    // Repairs a source of one block while nobody presses Stop. An earlier job must have let go of
+    // the source before, or it could take the block meant for this repair.
+    void ExpectARepairRunsToItsEnd() {
+        const qsizetype asked = m_boxes->Texts().size();
+        Feed(1, 0);
+        m_feeder->Release();
+        m_app->OnRepair();
+        m_feeder->Join();
+        EXPECT_EQ(m_boxes->Texts().size(), asked);
+        EXPECT_FALSE(m_app->Stopped());
+        EXPECT_EQ(m_app->MainWindow()->GetActiveView(), m_app->Page(1));
+        EXPECT_TRUE(testsupport::descriptorsOn(m_fifo).empty());
+        EXPECT_TRUE(FilesLeftInProgramFolder().isEmpty()) << FilesLeftInProgramFolder().join(' ').toStdString();
+    }
+
     bool OnRepairPage() const {
         return m_app->RepairPageActive() && m_app->MainWindow()->GetActiveView() == m_app->Page(0);
     }
@@ -76,6 +106,7 @@
     EXPECT_TRUE(OnRepairPage());
     EXPECT_TRUE(FilesLeftInProgramFolder().isEmpty()) << FilesLeftInProgramFolder().join(' ').toStdString();
     EXPECT_EQ(m_app->SourcePath().toStdString(), m_fifo.string());  // the selection stays
+    ExpectTheJobEndsLeavingNothing();
 }
 
 TEST_F(StopTest, NoLetsTheJobFinish) {
@@ -110,6 +141,7 @@
     EXPECT_EQ(m_boxes->Texts(), QStringList{QStringLiteral("Are you sure, stop Repair?")});
     EXPECT_TRUE(m_app->Stopped());
     EXPECT_EQ(m_app->MainWindow()->GetActiveView(), m_app->Page(0));
+    ExpectTheJobEndsLeavingNothing();
 }
 
 TEST_F(StopTest, ClosingTheDialogAsksTheStopQuestionAndOnlyYesStops) {
@@ -134,6 +166,9 @@
         EXPECT_FALSE(closedAtOnce) << answer;  // the job ends the dialog, never the close request
         EXPECT_EQ(m_app->Stopped(), answer == IDYES);
         EXPECT_EQ(OnRepairPage(), answer == IDYES);
+        // The next pass feeds the same FIFO, so this pass's job must be through with it.
+        ASSERT_TRUE(SourceIsLetGo()) << "the job never let go of its source after answer " << answer;
+        EXPECT_TRUE(FilesLeftInProgramFolder().isEmpty()) << answer;
         if (answer == IDNO) PressBack();
     }
 }
@@ -145,13 +180,45 @@
     m_app->OnRepair();
     m_feeder->Join();
     ASSERT_TRUE(m_app->Stopped());
-
-    Feed(1, 0);
-    m_feeder->Release();  // nobody presses Stop this time
-    m_app->OnRepair();
-    m_feeder->Join();
-    EXPECT_FALSE(m_app->Stopped());
-    EXPECT_EQ(m_app->MainWindow()->GetActiveView(), m_app->Page(1));
+    ASSERT_TRUE(SourceIsLetGo()) << "the stopped job never let go of its source";
+
+    ExpectARepairRunsToItsEnd();  // nobody presses Stop this time
+}
+
+TEST_F(StopTest, ARepairAfterAJobLeftToItselfRunsToItsEnd) {
+    m_boxes->Answer(IDYES);
+    Feed(1, 1);  // the job is stopped while it waits for the second block
+    OnceTheJobWaitsOn(m_fifo, [](CDlgProgress* dialog) { dialog->OnStop(); });
+    m_app->OnRepair();
+    EXPECT_FALSE(m_feeder->WentOnByItself());
+    ASSERT_TRUE(m_app->Stopped());
+    EXPECT_TRUE(OnRepairPage());
+
+    // The job left behind gets its second block and ends before the source is used again.
+    m_feeder->Release();
+    m_feeder->Join();
+    ASSERT_TRUE(SourceIsLetGo()) << "the job left to itself never let go of its source";
+    EXPECT_TRUE(m_app->Stopped());
+    EXPECT_TRUE(OnRepairPage());
+
+    ExpectARepairRunsToItsEnd();
+}
+
+TEST_F(StopTest, RepairsStoppedInARowEachAskAndEndTheirJob) {
+    for (int round = 1; round <= 3; ++round) {
+        m_boxes->Answer(IDYES);
+        Feed(0, 1);
+        StopOnceCopying();
+        m_app->OnRepair();
+        m_feeder->Join();
+        EXPECT_EQ(m_boxes->Texts().size(), round);  // one question for each repair
+        EXPECT_TRUE(m_app->Stopped()) << round;
+        EXPECT_TRUE(OnRepairPage()) << round;
+        ASSERT_TRUE(SourceIsLetGo()) << "the job never let go of its source in round " << round;
+        EXPECT_TRUE(FilesLeftInProgramFolder().isEmpty()) << round;
+    }
+
+    ExpectARepairRunsToItsEnd();
 }
 
 TEST_F(StopTest, YesWhileTheSourceGivesNothingClosesTheDialogAndTheJobCleansUpWhenItReturns) {
@@ -169,9 +236,7 @@
     m_app.reset();
     m_feeder->Release();
     m_feeder->Join();
-    EXPECT_TRUE(testsupport::waitUntil([this] { return testsupport::descriptorsOn(m_fifo).empty(); }, std::chrono::seconds(30)))
-        << "the job never let go of its source";
-    EXPECT_TRUE(FilesLeftInProgramFolder().isEmpty()) << FilesLeftInProgramFolder().join(' ').toStdString();
+    ExpectTheJobEndsLeavingNothing();
 }
 
 TEST_F(StopTest, YesWhileNothingHasOpenedTheSourceEndsTheJobBeforeItMakesACopy) {
